The duplicate-link test for the media row writer covers a single way for a link to go stale: the original grows by one byte after its stamp is taken. A writer that ignored the duplicate's own stamp, or compared sizes alone, would still pass. Please also cover an original that is replaced by a file of equal size, an original that is gone, and a duplicate that is itself rewritten. Also show that, in one batch, a refused link clears that file's old colour and cached pictures while a still valid link and a new file get their own outcome.

The test named DuplicateLinkKeptOnlyWhileBothFilesMatchTheirStamps promises something about two files, but its loop has only two passes, driven by the bool touch_original. In the false pass nothing changes between the stamps and the write. In the true pass o.jpg is rewritten from "aaaa" to "aaaaa" after duplicate_source_stamp is taken. The file a.jpg is never altered once its stamp is read.

That leaves half of the name untested. If the writer compared duplicate_source_stamp and forgot duplicate_stamp, both passes would still succeed, because a.jpg matches its stamp in each of them. The consequence in a real library would be a row that stays linked to an original whose content it no longer repeats.

The second gap is in how the original changes. Going from four bytes to five changes the size, so a comparison of sizes alone would notice it. FileStamp also holds the modification time and the file's identity, and the present passes do not show that either of them counts. The case that exercises them is a file of the same size put in the original's place.

I therefore replace the bool with a small table of cases. Each case has a name for SCOPED_TRACE, a flag that says whether the link should be kept, and a function that runs after the stamps are read and before write is called. The two present passes become the first two entries, so they are still checked. The new entries are a replaced original, a removed original and a rewritten duplicate.

For the replaced original I write "bbbb" to new.jpg and rename it over o.jpg. Writing "bbbb" straight into o.jpg would keep the same inode, and the case would then depend on the clock having moved on between two writes that may fall very close together. With the rename, both files exist at the same moment, so they have different inodes, and the identity differs whatever the times are. The size is 4 before and after, which is the point of the case.

For the removed original, the path cannot be looked up when the writer re-checks it. The declared contract of write_media_rows keeps a link only when both files still match their stamps, and a missing file cannot match. The errors it declares are cancellation, the poisoned writer lock and database errors, so I expect a successful write with the link refused, not a failed batch.

Because the cases now disturb either file, each pass has to put both back first. At present o.jpg is written once before the loop, which is enough when only the last pass touches it. With five passes, a removed or five-byte original would carry over into the next one. So every pass writes "aaaa" to both paths before anything else, and the stamps are read from those fresh files.

Take the rewritten duplicate as an example. The stamp of a.jpg records size 4, then the file becomes "aaaaa", so its present size is 5 while o.jpg is untouched. The present loop has no such input. Under the new table the pass expects duplicate_of to be NULL, the colour to change from 7 to 0x10 and the thumbnail to go from rev 2 to rev 1, just as for a rewritten original. I also check quick_thumbs here: it should be 0 when the link is kept and 1 when it is refused, since the kept row does not use the quick thumbnail it was offered.

Every refused pass in that loop brings a quick thumbnail, so the new picture hides what happens to the old ones. The more delicate situation is a file that already has a row, loses its link and has no quick thumbnail. The writer is then supposed to clear content_unchanged and remove the cached pictures. If it only dropped the link, the grid could go on showing a picture of content that has since changed.

I give that situation a test of its own, with a batch of three files. Both a.jpg and b.jpg start with a stored link to o.jpg, colour 7, a rev 2 thumbnail and a sprite, while c.jpg is new and brings a quick thumbnail. After the stamps are read, b.jpg becomes "bbbbb". The expected result is that a.jpg keeps its link, colour and pictures, b.jpg ends with no link, no colour, no thumbnail and no sprite, and c.jpg is the one entry in added.

Putting these in one batch rather than in three separate writes is deliberate. The re-check is a decision per file, but the removal of thumbnails and the row writes each run for a batch as a whole. A slip that applied one file's refusal to its neighbours would not show in a batch of one. I place a.jpg before b.jpg and c.jpg after it, so the refused file has a neighbour on each side.

The new test leaves new_media_ids alone. The id of c.jpg is read from its row by file name and compared through added, which says what I need here: an existing file whose link is refused does not count as newly added. That differs from the loop, where the result is marked new and a refusal does put it in added.

Two helpers keep this readable. linked_result builds on result, names the original and reads both stamps at the moment of the call, which makes it plain that anything done afterwards makes a stamp stale. add_pictures seeds a rev 2 thumbnail and a sprite for one id. The same two INSERT statements are already spelled out in ChangedFileKeepsAnnotationsAndLosesThumbnails and in the locked-cache test, so those two use the helper as well and seed the same rows as before. The loop now seeds a sprite too, so it has to clear both tables of thumbs.db at the start of a pass, in case the new row gets the id of the deleted one.

I considered leaving the loop as it is and writing a separate test for each kind of change. That would repeat the row, the colour, the thumbnail and the whole set of refused-link checks several times, and the copies could drift apart. With a table, the expected result of a refusal is stated once and each way to cause it is one entry. The change functions are held in std::function, so I include the functional header directly and do not rely on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "indexer/scan_store/media_writer.h"
 
 #include <sqlite3.h>
+
+#include <functional>
 
 #include "indexer/scan_store/tests/store_fixture.h"
 #include "library/db/db_error.h"
@@ -53,6 +55,25 @@
     return r;
   }
 
+  // Builds a result that names `original` as the file whose content `name` repeats, with the stamps
+  // that both files have at the time of the call. Changing either file afterwards makes its stamp
+  // stale.
+  MetadataResult linked_result(const std::string& name, const std::filesystem::path& original, bool is_new) {
+    MetadataResult r = result(name, 4, is_new);
+    r.file.content_unchanged = true;
+    r.file.duplicate_source = original;
+    r.file.duplicate_stamp = stamp_of(folder / name);
+    r.file.duplicate_source_stamp = stamp_of(original);
+    return r;
+  }
+
+  // Seeds the cached pictures of a media row: a thumbnail of rev 2 and a sprite.
+  void add_pictures(std::int64_t id) {
+    exec("INSERT INTO thumb VALUES (" + std::to_string(id) +
+             ", 2, x'00'); INSERT INTO sprite (media_id, data) VALUES (" + std::to_string(id) + ", x'00')",
+         &thumbs);
+  }
+
   // Takes the batch by value because the writer consumes it; a test that writes twice has to build
   // its results again.
   Result<MediaWriteOutcome, ScanError> write(std::vector<MetadataResult> batch) {
@@ -87,11 +108,7 @@
 TEST_F(MediaWriter, ChangedFileKeepsAnnotationsAndLosesThumbnails) {
   const std::int64_t id = add_media(folder_id, "a.jpg", 1);
   exec("UPDATE media SET star = 1, rating = 3, rotate = 90, edit = '{}', color = 7");
-  exec("INSERT INTO thumb VALUES (" + std::to_string(id) +
-           ", 2, x'00');"
-           "INSERT INTO sprite (media_id, data) VALUES (" +
-           std::to_string(id) + ", x'00')",
-       &thumbs);
+  add_pictures(id);
   auto r = result("a.jpg", 4, false);
   r.metadata = FileMetadata{};  // no capture time: taken_at falls back to the local time
   auto out = write({std::move(r)});
@@ -118,11 +135,7 @@
   write_file(folder / "b.jpg", "bbbb");
   const std::int64_t a = add_media(folder_id, "a.jpg", 1);
   const std::int64_t b = add_media(folder_id, "b.jpg", 1);
-  for (const std::int64_t id : {a, b}) {
-    exec("INSERT INTO thumb VALUES (" + std::to_string(id) +
-             ", 2, x'00'); INSERT INTO sprite (media_id, data) VALUES (" + std::to_string(id) + ", x'00')",
-         &thumbs);
-  }
+  for (const std::int64_t id : {a, b}) add_pictures(id);
   // Both rows were seeded with size 1 and the results say 4, so the size shows whether a row was
   // written. Of the two, b.jpg alone brings a quick thumbnail.
   auto batch = [&] {
@@ -157,29 +170,45 @@
 }
 
 TEST_F(MediaWriter, DuplicateLinkKeptOnlyWhileBothFilesMatchTheirStamps) {
-  const auto original_dir = media / "orig";
-  write_file(original_dir / "o.jpg", "aaaa");
-  const std::int64_t original = add_media(add_folder(original_dir), "o.jpg", 4);
-  for (bool touch_original : {false, true}) {
-    SCOPED_TRACE(touch_original);
-    // Each pass starts from a new row for a.jpg with a known colour and a rev 2 thumbnail; the row
-    // of the original stays for both passes.
+  const auto original_path = media / "orig" / "o.jpg";
+  const auto duplicate_path = folder / "a.jpg";
+  const std::int64_t original = add_media(add_folder(original_path.parent_path()), "o.jpg", 4);
+  // `change` runs after the stamps are taken and before the write.
+  struct Case {
+    const char* name;
+    bool link_kept;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"no file changed", true, [] {}},
+      {"original rewritten", false, [&] { write_file(original_path, "aaaaa"); }},
+      // The other file has the same size, so comparing sizes alone would miss it.
+      {"original replaced", false,
+       [&] {
+         write_file(media / "new.jpg", "bbbb");
+         std::filesystem::rename(media / "new.jpg", original_path);
+       }},
+      {"original removed", false, [&] { std::filesystem::remove(original_path); }},
+      {"duplicate rewritten", false, [&] { write_file(duplicate_path, "aaaaa"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each pass starts from two files of equal content and a new row for a.jpg with a known colour
+    // and a rev 2 thumbnail; the row of the original stays for all passes.
+    write_file(original_path, "aaaa");
+    write_file(duplicate_path, "aaaa");
     exec("DELETE FROM media WHERE filename = 'a.jpg'");
     const std::int64_t id = add_media(folder_id, "a.jpg", 4);
     exec("UPDATE media SET color = 7 WHERE id = " + std::to_string(id));
-    exec("DELETE FROM thumb; INSERT INTO thumb VALUES (" + std::to_string(id) + ", 2, x'00')", &thumbs);
-    auto r = result("a.jpg", 4, true);
-    r.file.content_unchanged = true;
-    r.file.duplicate_source = original_dir / "o.jpg";
-    r.file.duplicate_stamp = stamp_of(folder / "a.jpg");
-    r.file.duplicate_source_stamp = stamp_of(original_dir / "o.jpg");
+    exec("DELETE FROM thumb; DELETE FROM sprite", &thumbs);
+    add_pictures(id);
+    auto r = linked_result("a.jpg", original_path, true);
     r.quick_thumb = ThumbnailImage{{1}, 0x10, 1, 1};
-    // Rewritten after its stamp was taken, the original no longer matches
-    // `duplicate_source_stamp`.
-    if (touch_original) write_file(original_dir / "o.jpg", "aaaaa");
+    c.change();
     auto out = write({std::move(r)});
     ASSERT_TRUE(out) << out.error().text();
-    if (!touch_original) {
+    EXPECT_EQ(out->quick_thumbs, c.link_kept ? 0u : 1u);
+    if (c.link_kept) {
       // With both stamps matching, the row is linked and keeps its colour and rev 2 thumbnail; the
       // quick thumbnail is not used, and the file is not reported as added although it is marked
       // new.
@@ -198,6 +227,47 @@
   }
 }
 
+// The links are checked file by file: in one batch a.jpg keeps its stored link, b.jpg loses its own
+// and, having no quick thumbnail, its old pictures too, and c.jpg is an ordinary new file.
+TEST_F(MediaWriter, RefusedLinkLeavesTheOtherFilesOfTheBatchAlone) {
+  const auto original_path = media / "orig" / "o.jpg";
+  write_file(original_path, "aaaa");
+  write_file(folder / "b.jpg", "aaaa");
+  write_file(folder / "c.jpg", "cccc");
+  const std::int64_t original = add_media(add_folder(original_path.parent_path()), "o.jpg", 4);
+  const std::int64_t a = add_media(folder_id, "a.jpg", 4, original);
+  const std::int64_t b = add_media(folder_id, "b.jpg", 4, original);
+  exec("UPDATE media SET color = 7");
+  for (const std::int64_t id : {a, b}) add_pictures(id);
+
+  std::vector<MetadataResult> batch;
+  batch.push_back(linked_result("a.jpg", original_path, false));
+  batch.push_back(linked_result("b.jpg", original_path, false));
+  batch.push_back(result("c.jpg", 4, true));
+  batch.back().quick_thumb = ThumbnailImage{{0xFF, 0xD8, 0x03}, 0x20, 2, 1};
+  write_file(folder / "b.jpg", "bbbbb");  // its stamp in the batch is now stale
+  auto out = write(std::move(batch));
+  ASSERT_TRUE(out) << out.error().text();
+
+  EXPECT_EQ(duplicate_of(a), original);
+  EXPECT_EQ(int_of("SELECT color FROM media WHERE id = " + std::to_string(a)), 7);
+  EXPECT_EQ(int_of("SELECT rev FROM thumb WHERE media_id = " + std::to_string(a), &thumbs), 2);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM sprite WHERE media_id = " + std::to_string(a), &thumbs), 1);
+
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM media WHERE id = " + std::to_string(b) +
+                   " AND duplicate_of IS NULL AND color IS NULL"),
+            1);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM thumb WHERE media_id = " + std::to_string(b), &thumbs), 0);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM sprite WHERE media_id = " + std::to_string(b), &thumbs), 0);
+
+  // b.jpg had a row before, so losing its link does not make it an added file.
+  const auto c = int_of("SELECT id FROM media WHERE filename = 'c.jpg'");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(out->added, (std::vector<AddedFile>{{"f", "c.jpg", *c}}));
+  EXPECT_EQ(out->quick_thumbs, 1u);
+  EXPECT_EQ(int_of("SELECT rev FROM thumb WHERE media_id = " + std::to_string(*c), &thumbs), 1);
+}
+
 TEST_F(MediaWriter, CancelledBatchWritesNothing) {
   // The flag is raised before the call, and the writer sees it through `control`, which points to
   // it.
